Filling the plane with the maximum amount of an item ignores the player's money. It tries up to 100 pieces whatever they cost, so a player with little money can get a load that can't be paid for, and sending the plane then does nothing. The maximum should be the number of pieces the player can pay for along with the other goods already on the plane, still at most 100. If not even one piece is affordable, the load should stay as it is. Free items, the truck and adding single pieces should behave as they do today.

`loadTransportMax()` picks its number of tries from one expression: the owned count for the truck, and the constant `kPlaneLoadLimit`, which is 100, for the other transport. The truck's number means something to the player, because goods that aren't owned can't be sold. The plane's number is only an upper bound for the tries. Nothing in that choice looks at the price of the item or at the money held.

The cost only comes up in `sendTransport()`, which asks `addMoney()` for the whole value of the load and returns when that fails. The comment there says the plane then stays where it is with its load intact. So a request for the maximum can build a load that can't be sent, and the player has to take pieces off until the total fits. The limit belongs at the point where the game itself chooses the amount.

Take a balance of 250, an item at 100, other goods on the plane worth 40, and room for five pieces of the item. Under the present lines the limit is 100, so five pieces go on, the load is worth 540, and sending it is refused. Under the new rule 210 is left after the other goods, which pays for two pieces. The load is then worth 240 and can be paid for. With a balance of 80 instead, only 40 is left, so the limit is 0 and the function returns before it touches the load.

I put the calculation in a small helper next to `kPlaneLoadLimit`. It needs only the money, the prices and the load lines, and the profile already offers public getters for these, so the class declaration stays as it is. The helper skips lines of the requested item, because `loadTransportMax()` takes those off before loading afresh. Counting them would charge for the same pieces twice and give too small a maximum to a player who asks again.

An alternative is to refuse unaffordable pieces in `addTransportLoad()`. That would also change what happens when a player adds pieces one at a time, perhaps while waiting for money to come in. Picking a single piece is the player's own decision, while the maximum is an amount the game works out, so I limit only the latter. Another option is to load as before and then take pieces off until the value fits, but that would do needless work and probably send the handler a stream of load changes that are undone at once.

An item with a price of 0 needs its own branch, both because it costs nothing and because the helper divides by the price. A missing price also counts as 0 in this program, so such items keep the fixed limit of 100. The sums use 64 bits, since a price times a count could exceed an int. If the other goods already cost more than the balance, the remainder is negative, which is below any positive price and gives 0. Capacity needs no attention in the helper, because each piece still goes through `addTransportLoad()`.

When the limit is 0, I keep the early return that the truck already uses when nothing is owned. Pieces of the item that were put on singly therefore stay on board, even if they can't be paid for at the moment. Clearing them would be a surprising answer to a request for more. The limit is also only as good as the balance at that moment: money spent afterwards or a price changed later can still make the load too dear, so the refusal in `sendTransport()` has to stay. I say so in the comments there and in `addTransportLoad()`.

A test should pin down the 250 example with its two pieces, a second request giving the same two, and a balance that divides exactly, where the last coin is used. It should also cover the case where nothing is affordable and the load stays unchanged, a free item that still fills the plane, and a truck whose amount follows the owned count whatever the balance is. Existing tests that fill the plane with priced goods and no money should be checked, since they would now get an empty plane.

@@ -40,8 +40,31 @@
 constexpr uint32_t kTradePayMs = 1000;
 constexpr int kTradeCoinsPerSecond = 5;
 // Most pieces loadTransportMax() tries to put on a transport other than the truck, since those
-// goods are bought and no owned count limits them.
+// goods are bought and no owned count limits them. The money can lower this limit, see
+// affordablePieces().
 constexpr int kPlaneLoadLimit = 100;
+
+// How many pieces of `uid` the player can pay for besides the other goods on the transport, at
+// most kPlaneLoadLimit. Lines of `uid` itself aren't counted, as loadTransportMax() replaces them.
+// With 250 held, a price of 100 and other goods worth 40, this gives 2.
+int affordablePieces(const ProfileManager& profile, int type, int uid) {
+    const int64_t price = profile.getPrice(uid);
+    // A free item adds nothing to the cost, so the money sets no limit.
+    if (price <= 0) {
+        return kPlaneLoadLimit;
+    }
+    int64_t left = profile.getMoney();
+    for (const TransportLoadLine& line : profile.getTransportLoad(type)) {
+        if (line.uid != uid) {
+            left -= static_cast<int64_t>(profile.getPrice(line.uid)) * line.count;
+        }
+    }
+    // Also covers a negative rest, when the other goods alone cost more than the player holds.
+    if (left < price) {
+        return 0;
+    }
+    return static_cast<int>(std::min<int64_t>(left / price, kPlaneLoadLimit));
+}
 
 }  // namespace
 
@@ -474,7 +497,9 @@
         return;
     }
     // The truck takes goods from the player's stock, so it can't hold more of an item than is
-    // owned. Other transports carry goods still to be bought and skip this test.
+    // owned. Other transports carry goods still to be bought and skip this test. The money isn't
+    // looked at here, so pieces added one by one can cost more than the player holds; only
+    // loadTransportMax() keeps within it.
     if (type == kTruck && getTransportLoadCount(type, uid) >= accounts_.count(uid)) {
         return;
     }
@@ -506,7 +531,10 @@
     if (!TransportFleet::isValid(type) || !checkUid(uid, "loadTransportMax")) {
         return;
     }
-    const int limit = type == kTruck ? accounts_.count(uid) : kPlaneLoadLimit;
+    // The truck is limited by what is owned, any other transport by what the player can pay for,
+    // so that the load chosen here isn't refused for lack of money when it is sent right away.
+    const int limit = type == kTruck ? accounts_.count(uid) : affordablePieces(*this, type, uid);
+    // With nothing owned or nothing affordable the load stays as it is.
     if (limit <= 0) {
         return;
     }
@@ -554,7 +582,8 @@
         }
     } else {
         // If the money is short or the handler refuses, the transport stays where it is with its
-        // load intact.
+        // load intact. The money can be short even after loadTransportMax(), when pieces were
+        // added singly, money was spent or a price changed since.
         if (!addMoney(-getTransportLoadValue(type), kMoneyPlaneLoadPaid, 0)) {
             return;
         }
